In the track bar, the relation between a value and a pixel is worked out three times: when the slider is placed, when a pointer position is read back as a value, and when the ticks are painted. The choice between horizontal and vertical coordinates is also spelled out again in paging, painting and sizing. A correction in one spot can leave ticks, slider and pointer disagreeing. We want the mapping stated once and shared by those three uses, with the tick positions worked out apart from their drawing. Slider placement, paging, tick pixels and control size must stay exactly as they are.

The track bar rests on one linear relation. The slider has a certain free length, which is the track's length minus its own, and the range from Min to Max is spread over it. `GetSliderPosFromPosition` computes this relation forwards, `GetPositionFromFromSliderPos` computes it backwards, and `PaintTick` computes it forwards again, with half the slider's length added so that a tick lies under the slider's centre. Each of them derives its own span and free length.

The three versions agree today, but only because they were written carefully. Nothing ties the truncating division in `GetSliderPosFromPosition` to the one in the `place` lambda of `PaintTick`. If somebody changed one of them to round, the ticks would drift a pixel away from the slider at some values, and the code would give no hint why.

The second awkwardness is orientation. `StepToward` tests `m_orientation` twice, once to pick a coordinate of the slider's corner and once to decide which argument of `GetPositionFromFromSliderPos` gets the pointer and which gets zero. `MouseDown` and `OnTimer` make the same choice for the pointer, and `Paint` has two `Draw` calls that differ only in which coordinate is zero. The idea behind all of these is a coordinate along the track and one across it, but the code names only the first, as `Along` in `StepToward` and `along` in `GetSliderPosFromPosition`.

I put the relation into a small file-local struct, `TTrackScale`, built from Min, Max, the track's length and the slider's length. `EdgeAt` gives the slider's leading edge for an offset above Min, `CentreAt` adds the half length, and `ValueAt` reads a pixel back as a value. Because `CentreAt` is defined through `EdgeAt`, ticks and slider cannot disagree any more.

The obvious alternative is private member functions on `TskTrackBar`. That would change the class declaration for something that needs no state beyond four integers. It would also keep the arithmetic tied to a live control. A value type in the unnamed namespace leaves the public functions with their present signatures. Another option is to let `PaintTick` call `GetSliderPosFromPosition`, but that function reads `m_position`, so painting would have to change the position for each tick, which is clearly worse.

For orientation I add four short functions beside the struct: `LengthAlong` and `LengthAcross` for a control, `AlongTrack` to pick the coordinate of a point, and `TrackPoint` to build a point from the two. Not all branches disappear. `SetSize` still has to call either `SetHeight` or `SetWidth`, `OnTimer` keeps its different step per orientation, and vertical tracks keep ticks on both edges where horizontal ones have them on the bottom only. Those are real differences in behaviour, so they should remain visible.

A concrete case shows that the results hold. Take a horizontal track of 200 pixels, a slider of 20, the range 0 to 10 and position 5. The present code computes 180 * 5 / 10 and places the leading edge at 90. `EdgeAt(5)` forms the same product and the same division and also gives 90. Reading back X = 110 gives (110 - 10) * 10 / 180, about 5.56, which rounds to 6 in both versions. The result of `ValueAt` stays unclamped, and callers rely on that: the tests already expect 22 for a point far beyond the end of a track whose range ends at 10.

The two degenerate cases must keep their separate treatment. When Min equals Max the span is zero, so `EdgeAt` returns 0 instead of dividing, as the slider placement does now. When the slider is as long as the track or longer, `ValueAt` returns Min, but `EdgeAt` must not clamp. With a 15-pixel track and a 20-pixel slider the free length is -5, and position 5 of 0 to 10 gives -25 / 10, truncated to -2, today and afterwards. Clamping that to zero may look tidier, but it would be a change of behaviour that nobody asked for here.

The tick loop is the part that is hardest to follow at present. It mixes the choice of pixels with pen movements and carries `last`, `next`, `needed` and `step` through one body. I move the choice into `TickPixels`, which returns the pixels in order, and the jump to the next tick into `NextTick` on the scale. `PaintTick` then only draws short lines at the pixels it is given. A vector is affordable because consecutive equal pixels are stored once and the walk always moves on by at least one pixel, so its length is bounded by the track's length and not by the range.

The jump needs some care. The present code takes `offset + step` and replaces it with `needed`, rounded up to a multiple of the step, only if `needed` is larger. I take the maximum of `offset + step` and the rounded value unconditionally. This is equivalent because the walk starts at zero and moves in multiples of the step, so `offset + step` is itself a multiple. If `needed` does not exceed it, rounding `needed` up cannot exceed it either.

With the same 180 free pixels and a frequency of 3 over 0 to 10, both versions visit offsets 0, 3, 6 and 9 and then Max, which gives ticks at 10, 64, 118, 172 and 190. With Max at INT_MAX and a frequency of 1, the first jump goes from offset 0 to 11930465, the first offset whose edge lies at pixel 1. A wide range therefore stays as cheap to paint as it is now. A frequency of zero or less makes the step equal to the span, so only the Min and Max ticks remain.

`StepToward` becomes the clearest gain. It asks one scale for the slider's edge and for the value under the pointer, then moves by the step without passing that value. With the edge at 90, a click at 150 and a page size of 2, the target is 7.78 rounded to 8, and the position goes from 5 to 7. I keep the comparison against the leading edge and not the centre, because switching it would alter which way a click close to the slider pages.

Two details in painting deserve attention. `PaintTick` must take the thickness from the bitmap it draws on, as it does today, because the buffer is at least one pixel in each direction even when the control is not. In `Paint`, the bar's offset across the track may be negative if the bar is thicker than the control, and the same integer division by two keeps the same truncation.

Existing tests of the slider position and of the unclamped reading should pass as they stand. I would want tests to pin the tick pixels for a frequency that does not divide the range, such as the 3 over 0 to 10 above, in both orientations, and to check that each tick lies half a slider past the corner that `GetSliderPosFromPosition` reports for that value. A case with a slider longer than its track would guard the negative free length, and painting with Max at INT_MAX would guard the jump in `NextTick`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "Source/buttons/SKImagePanel.h"
 #include "Source/theme/SKFileTheme.h"
@@ -21,6 +22,82 @@
 // Clamps a 64-bit result into the int range instead of letting it wrap.
 int Saturate(std::int64_t Value) {
     return static_cast<int>(std::clamp<std::int64_t>(Value, INT_MIN, INT_MAX));
+}
+
+// A control's extent along the track and across it.
+int LengthAlong(TskProgressBarOrientation Orientation, const TControl* Control) {
+    return Orientation == skHorizontal ? Control->GetWidth() : Control->GetHeight();
+}
+
+int LengthAcross(TskProgressBarOrientation Orientation, const TControl* Control) {
+    return Orientation == skHorizontal ? Control->GetHeight() : Control->GetWidth();
+}
+
+// The coordinate of Point that runs along the track.
+int AlongTrack(TskProgressBarOrientation Orientation, TPoint Point) {
+    return Orientation == skHorizontal ? Point.x : Point.y;
+}
+
+// The point at Along on the track and Across it.
+TPoint TrackPoint(TskProgressBarOrientation Orientation, int Along, int Across) {
+    return Orientation == skHorizontal ? TPoint{Along, Across} : TPoint{Across, Along};
+}
+
+// The mapping between values and pixels along the track, shared by the slider, the pointer and
+// the ticks. Offsets are values counted from Min; 64-bit arithmetic keeps wide ranges from
+// overflowing.
+struct TTrackScale {
+    TTrackScale(int AMin, int AMax, int TrackLength, int SliderLength)
+        : Min(AMin),
+          Span(static_cast<std::int64_t>(AMax) - AMin),
+          Free(TrackLength - SliderLength),
+          Half(SliderLength / 2) {}
+
+    // The slider's leading edge. For a 200-pixel track, a 20-pixel slider, range 0..10 and
+    // offset 5 it lands at 180 * 5 / 10 = 90.
+    int EdgeAt(std::int64_t Offset) const {
+        return Span == 0 ? 0 : static_cast<int>(Offset * Free / Span);
+    }
+    // The pixel under the slider's centre.
+    int CentreAt(std::int64_t Offset) const { return EdgeAt(Offset) + Half; }
+    // The value whose slider is centred on Along: 110 gives (110 - 10) * 10 / 180 = 5.56,
+    // rounded to 6. The result may lie outside Min..Max.
+    int ValueAt(int Along) const {
+        // When the slider fills the track, every point maps to Min.
+        if (Free <= 0) return static_cast<int>(Min);
+        const double value =
+            static_cast<double>((static_cast<std::int64_t>(Along) - Half) * Span) / Free;
+        return Saturate(Min + static_cast<std::int64_t>(std::nearbyint(value)));
+    }
+    // The multiple of Step after Offset whose tick lies at least one pixel further on.
+    std::int64_t NextTick(std::int64_t Offset, std::int64_t Step) const {
+        // With no free length there is no further pixel to walk to.
+        if (Free <= 0) return Span;
+        const std::int64_t needed = ((EdgeAt(Offset) + 1) * Span + Free - 1) / Free;
+        return std::max(Offset + Step, (needed + Step - 1) / Step * Step);
+    }
+
+    std::int64_t Min;
+    std::int64_t Span;
+    std::int64_t Free;
+    int Half;
+};
+
+// The pixels of the ticks at Min, every Frequency-th value after it, and Max, without repeats.
+// A wide range costs no more steps than the track has pixels.
+std::vector<int> TickPixels(const TTrackScale& Scale, int Frequency) {
+    std::vector<int> pixels;
+    if (Scale.Span == 0) return pixels;
+    auto add = [&](std::int64_t offset) {
+        const int pixel = Scale.CentreAt(offset);
+        if (pixels.empty() || pixels.back() != pixel) pixels.push_back(pixel);
+    };
+    // A frequency of zero or less leaves only the Min and Max ticks.
+    const std::int64_t step = Frequency > 0 ? Frequency : Scale.Span;
+    for (std::int64_t offset = 0; offset < Scale.Span; offset = Scale.NextTick(offset, step))
+        add(offset);
+    add(Scale.Span);
+    return pixels;
 }
 
 }  // namespace
@@ -171,11 +248,11 @@
 }
 
 int TskTrackBar::TrackLength() const {
-    return m_orientation == skHorizontal ? GetWidth() : GetHeight();
+    return LengthAlong(m_orientation, this);
 }
 
 int TskTrackBar::SliderLength() const {
-    return m_orientation == skHorizontal ? m_slider->GetWidth() : m_slider->GetHeight();
+    return LengthAlong(m_orientation, m_slider);
 }
 
 void TskTrackBar::UpdateControl() {
@@ -227,40 +304,27 @@
 }
 
 void TskTrackBar::SetSize() {
-    const int barHeight = m_barImage->GetHeight();
     // The control's thickness is the larger of the bar's and the slider's; its length is left as
     // set.
+    const int thickness = std::max(m_barImage->GetHeight(), LengthAcross(m_orientation, m_slider));
     if (m_orientation == skHorizontal)
-        SetHeight(std::max(barHeight, m_slider->GetHeight()));
+        SetHeight(thickness);
     else
-        SetWidth(std::max(barHeight, m_slider->GetWidth()));
+        SetWidth(thickness);
     Repaint();
 }
 
 TPoint TskTrackBar::GetSliderPosFromPosition() const {
-    const std::int64_t span = static_cast<std::int64_t>(m_max) - m_min;
-    // For a 200-pixel track, a 20-pixel slider, range 0..10 and position 5, the leading edge lands
-    // at 180 * 5 / 10 = 90. 64-bit arithmetic keeps wide ranges from overflowing.
-    const int along =
-        span == 0 ? 0
-                  : static_cast<int>(static_cast<std::int64_t>(TrackLength() - SliderLength()) *
-                                     (static_cast<std::int64_t>(m_position) - m_min) / span);
-    if (m_orientation == skHorizontal)
-        return {along, std::max(0, GetHeight() - m_slider->GetHeight()) / 2};
-    return {std::max(0, GetWidth() - m_slider->GetWidth()) / 2, along};
+    const TTrackScale scale(m_min, m_max, TrackLength(), SliderLength());
+    const int along = scale.EdgeAt(static_cast<std::int64_t>(m_position) - m_min);
+    // Across the track the slider is centred, or starts at the edge when it is the thicker one.
+    const int spare = LengthAcross(m_orientation, this) - LengthAcross(m_orientation, m_slider);
+    return TrackPoint(m_orientation, along, std::max(0, spare) / 2);
 }
 
 int TskTrackBar::GetPositionFromFromSliderPos(int X, int Y) const {
-    const int free = TrackLength() - SliderLength();
-    // When the slider fills the track, every point maps to Min.
-    if (free <= 0) return m_min;
-    const int p = m_orientation == skHorizontal ? X : Y;
-    const std::int64_t span = static_cast<std::int64_t>(m_max) - m_min;
-    // The point is read as the slider's centre: X = 110 gives (110 - 10) * 10 / 180 = 5.56,
-    // rounded to 6. The result may lie outside Min..Max.
-    const double value =
-        static_cast<double>(static_cast<std::int64_t>(p - SliderLength() / 2) * span) / free;
-    return Saturate(m_min + static_cast<std::int64_t>(std::nearbyint(value)));
+    const TTrackScale scale(m_min, m_max, TrackLength(), SliderLength());
+    return scale.ValueAt(AlongTrack(m_orientation, {X, Y}));
 }
 
 void TskTrackBar::UpdatePositionValue(int X, int Y, bool Notify) {
@@ -298,62 +362,31 @@
         canvas->GetBrush()->SetColor(GetColor());
         canvas->FillRect({0, 0, width, height});
     }
-    const int barHeight = m_barImage->GetHeight();
-    if (m_orientation == skHorizontal)
-        canvas->Draw(0, (height - barHeight) / 2, m_preparedBar.get());
-    else
-        canvas->Draw((width - barHeight) / 2, 0, m_preparedBar.get());
+    // The bar starts at the track's beginning and is centred across it.
+    const int spare = LengthAcross(m_orientation, this) - m_barImage->GetHeight();
+    const TPoint bar = TrackPoint(m_orientation, 0, spare / 2);
+    canvas->Draw(bar.x, bar.y, m_preparedBar.get());
     if (Focused() && GetTabStop()) canvas->DrawFocusRect({0, 0, width, height});
     if (m_showTick) PaintTick(&buffer);
     GetCanvas()->Draw(0, 0, &buffer);
 }
 
 void TskTrackBar::PaintTick(TBitmap* Bitmap) {
-    if (m_max == m_min) return;
-    const std::int64_t span = static_cast<std::int64_t>(m_max) - m_min;
-    const std::int64_t free = TrackLength() - SliderLength();
-    const int half = SliderLength() / 2;
     TCanvas* canvas = Bitmap->GetCanvas();
-    const int width = Bitmap->GetWidth(), height = Bitmap->GetHeight();
-    // Maps a value offset to the pixel under the slider's centre at that value.
-    auto place = [&](std::int64_t offset) { return static_cast<int>(offset * free / span) + half; };
-    auto draw = [&](int o) {
-        if (m_orientation == skHorizontal) {
-            canvas->MoveTo(o, height - 3);
-            canvas->LineTo(o, height);
-        } else {
-            canvas->MoveTo(0, o);
-            canvas->LineTo(3, o);
-            canvas->MoveTo(width - 3, o);
-            canvas->LineTo(width, o);
-        }
+    const int thickness = m_orientation == skHorizontal ? Bitmap->GetHeight() : Bitmap->GetWidth();
+    // Draws three pixels across the track, beginning at from.
+    auto mark = [&](int along, int from) {
+        const TPoint start = TrackPoint(m_orientation, along, from);
+        const TPoint end = TrackPoint(m_orientation, along, from + 3);
+        canvas->MoveTo(start.x, start.y);
+        canvas->LineTo(end.x, end.y);
     };
-    // Ticks at Min, every Frequency-th value after it, and Max. Values are walked by the
-    // frequency and, once several fall on one pixel, straight to the next pixel's first,
-    // so a wide range costs no more than the track has pixels.
-    int last = INT_MIN;
-    // A frequency of zero or less leaves only the Min and Max ticks.
-    const std::int64_t step = m_frequency > 0 ? m_frequency : span;
-    for (std::int64_t offset = 0; offset < span;) {
-        const int o = place(offset);
-        if (o != last) draw(o);
-        last = o;
-        std::int64_t next = offset + step;
-        if (free > 0) {
-            // The first offset whose tick lies at least one pixel further on.
-            const std::int64_t needed = ((last + 1 - half) * span + free - 1) / free;
-            // Rounding up to a multiple of the step keeps ticks on Frequency multiples.
-            if (needed > next) next = (needed + step - 1) / step * step;
-        } else {
-            // With no free length, every tick falls on one pixel, so the loop ends after the
-            // first.
-            next = span;
-        }
-        offset = next;
-    }
-    const int end = place(span);
-    // The Max tick is skipped only when it shares the last pixel drawn.
-    if (end != last) draw(end);
+    const TTrackScale scale(m_min, m_max, TrackLength(), SliderLength());
+    for (const int along : TickPixels(scale, m_frequency)) {
+        // A vertical track has ticks on both edges, a horizontal one on the bottom edge only.
+        if (m_orientation == skVertical) mark(along, 0);
+        mark(along, thickness - 3);
+    }
 }
 
 void TskTrackBar::Resize() {
@@ -366,17 +399,18 @@
 }
 
 void TskTrackBar::StepToward(int Along, int Step) {
-    // c is the slider's leading edge, while t is the value whose slider centre lies at Along.
-    const int c = m_orientation == skHorizontal ? GetSliderPosFromPosition().x
-                                                : GetSliderPosFromPosition().y;
-    const int t = m_orientation == skHorizontal ? GetPositionFromFromSliderPos(Along, 0)
-                                                : GetPositionFromFromSliderPos(0, Along);
+    const TTrackScale scale(m_min, m_max, TrackLength(), SliderLength());
+    const std::int64_t position = m_position;
+    // The slider's leading edge is compared with Along, while the target is the value whose
+    // slider centre lies there.
+    const int edge = scale.EdgeAt(position - m_min);
+    const std::int64_t target = scale.ValueAt(Along);
     // Moves by Step toward the pointed value but never past it. With the slider at 90, a click at
     // 150 and a PageSize of 2, the position rises by 2, to at most 8.
-    if (c < Along)
-        SetPosition(Saturate(std::min<std::int64_t>(static_cast<std::int64_t>(m_position) + Step, t)));
-    else if (c > Along)
-        SetPosition(Saturate(std::max<std::int64_t>(static_cast<std::int64_t>(m_position) - Step, t)));
+    if (edge < Along)
+        SetPosition(Saturate(std::min(position + Step, target)));
+    else if (edge > Along)
+        SetPosition(Saturate(std::max(position - Step, target)));
 }
 
 void TskTrackBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -384,7 +418,7 @@
     if (Button != mbLeft) return;
     // Pages once at once; the timer, created only if none is running, keeps paging while the
     // button is held.
-    StepToward(m_orientation == skHorizontal ? X : Y, m_pageSize);
+    StepToward(AlongTrack(m_orientation, {X, Y}), m_pageSize);
     if (!m_timer) {
         m_timer = std::make_unique<TTimer>(nullptr);
         m_timer->SetInterval(100);
@@ -400,7 +434,7 @@
     // A horizontal track pages three steps per tick and a vertical one a single step; Saturate
     // guards 3 * PageSize.
     const std::int64_t step = m_orientation == skHorizontal ? 3LL * m_pageSize : m_pageSize;
-    StepToward(m_orientation == skHorizontal ? at.x : at.y, Saturate(step));
+    StepToward(AlongTrack(m_orientation, at), Saturate(step));
 }
 
 void TskTrackBar::StopTimer() {
